When a basket holds two rows of the same ware with another ware between them, the later row is sold with the first row's taste, and the taste the customer chose for it is dropped. The wrong text then goes into the remark of those sale lines. If the request carries a taste for every row of a ware, each of these rows should get its own, wherever it stands in the basket. A ware that comes with fewer tastes than rows should keep today's assignment, so that a single taste sent for a ware still reaches its separated rows.

`MakeCheckoutOrder` walks the sold rows in order and keeps two pieces of state for the tastes: `previousWare` and `tastePosition`. If the current row sells the same ware as the row before it, the position goes up by one; otherwise it returns to 0. Every unit of the row then takes the text that `TasteAt` finds for that ware at that position.

That works while the rows of one ware stand next to each other. `request.tastes` holds, per ware id, the taste texts of the ware's rows in document order, so the second row of a ware should read the second text. The present loop only remembers the ware of the immediately preceding row. Once another ware comes between, the count of rows already served is lost and the later row starts again at the first text.

Take a basket with one unit of ware 11, one unit of ware 12 and two units of ware 11, where the tastes are "hot" and "cold" for ware 11 and "sweet" for ware 12. Today `tastePosition` is 0 for all three rows, so the units are remarked "hot", "sweet", "hot", "hot". The text "cold" is read from the request and never used. The wanted result is "hot", "sweet", "cold", "cold".

The obvious cure is one running position per ware that never goes back. It fixes the example but breaks another basket that works today. Suppose ware 11 again has two rows separated by ware 12, but the request carries just the one taste "hot" for it. At present both rows get "hot", because the position resets. With a position that only climbs, the later row would ask for a second text, find none and be sold with an empty remark.

So the number of tastes has to decide. If a ware has at least as many tastes as rows, the list says clearly which text belongs to which row, and the position must run on across the whole basket. If it has fewer, the list does not say which rows were left out, and I have no better rule than the present one. Keeping that rule for this case means that no basket changes unless a ware's rows stand apart and there is a taste for every one of them.

This decision needs the number of rows per ware before the first row is handled, which the two local variables cannot provide. I put the state into a small class, `TasteTurns`, built from the request and the sold rows. Its constructor counts the rows of each ware and remembers where that ware's taste list is, if the request has one. `Next` is then called once per row and returns that row's taste. The lookup in `TasteAt` moves into the class, since nothing in the loop needs a taste by position any more.

I considered pairing rows with tastes while the request is read. That would need either a new member on the basket row or a different meaning for `request.tastes`, and both belong to the declared request type that other code shares. Working from the list as it already stands keeps the request as it is and confines the new rule to the place where sale lines are made.

An item with an empty taste text matters more under the new rule. The reading loop pushes whatever the `taste` attribute holds, and `GetAttr` gives an empty text for an absent attribute, so such an item still occupies a position. That is what I want: if ware 11 comes with an empty text and then "cold", its first row gets no remark and its separated second row gets "cold". Someone could later be tempted to skip empty texts there, which would shift the following tastes to the wrong rows, so I state the reason in a comment at that loop.

The other cases follow from the comparison. Adjacent rows behave as before under both branches, because the position advances either way. With more tastes than rows the surplus texts are still ignored. For rows 11, 11, 12, 11 with only two tastes for ware 11, there are three rows and two texts, so the last row restarts and gets "hot", exactly as it does now. A ware without an entry in `request.tastes` gets an empty remark. When the position has passed the end of the list, `Next` returns an empty text, as `TasteAt` does.

The taste is now fetched once per row, before the loop over the row's units, and each unit receives a copy. All units of one row therefore still share one taste. Calling `Next` inside the unit loop would be wrong, because it moves the position on and a row of two units would use up two tastes. A row whose count is 0 still takes its turn when the loop reaches it, which matches the way the present position counts rows rather than units.

On lifetime, the class holds pointers into `request.tastes`, and it lives only inside `MakeCheckoutOrder`, where the request is a const reference that outlives it. The row counts come from `rows`, which are the request's rows in order, so counting and serving use the same sequence and the same `row.ware.id`. The cost is one extra pass over the rows and a small map, which is negligible beside drawing a sale number from the store for every unit.

A test should pin the separated basket with two tastes, and the same basket with a single taste, since those two together fix the rule from both sides. Beyond that I would check adjacent rows with one taste each, the four-row basket with two tastes, and an empty first taste followed by a filled one. Each check can compare the `remark` of the units in `order.units`. Receipt lines need no new expectations, because `MakeReceiptLine` is still called once per row with the same argument.

@@ -1,7 +1,10 @@
 #include "operations/CheckoutOrder.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "operations/FigureBounds.h"
 #include "store/CLocalDB.h"
@@ -36,6 +39,8 @@
   doc.RewindSiblings();
   if (!doc.Find(u"Taste") || !doc.Enter()) return;
   while (doc.Find(u"item")) {
+    // An item with an empty taste keeps its place in the list, so that the
+    // tastes after it stay with their own rows (TasteTurns).
     request.tastes[Helpers::ParseInt(doc.GetAttr(u"wareid"))].push_back(doc.GetAttr(u"taste"));
   }
 }
@@ -47,11 +52,46 @@
           Helpers::MoneyText(amount)};
 }
 
-std::u16string TasteAt(const CheckoutRequest& request, int wareId, std::size_t position) {
-  auto found = request.tastes.find(wareId);
-  if (found == request.tastes.end() || position >= found->second.size()) return {};
-  return found->second[position];
-}
+// Gives each basket row its taste. A ware's tastes are listed in the order of
+// its rows, so a ware with a taste for every row hands them out in that order,
+// wherever the rows stand in the basket. With fewer tastes than rows the list
+// does not tell which rows they belong to: then rows that follow each other
+// take them in turn, and a row standing apart starts again with the first.
+// Points into the request, which must outlive it.
+class TasteTurns {
+ public:
+  TasteTurns(const CheckoutRequest& request, const std::vector<SoldRow>& rows) {
+    for (const SoldRow& row : rows) ++m_turns[row.ware.id].rows;
+    for (auto& [wareId, turn] : m_turns) {
+      auto found = request.tastes.find(wareId);
+      if (found != request.tastes.end()) turn.tastes = &found->second;
+    }
+  }
+
+  // The taste of the next row, which sells `wareId`; empty when it has none.
+  // Called once per row, in basket order.
+  std::u16string Next(int wareId) {
+    const bool follows = m_previousWare == wareId;
+    m_previousWare = wareId;
+    WareTurn& turn = m_turns[wareId];
+    if (turn.tastes == nullptr) return {};
+    const bool tastePerRow = turn.tastes->size() >= turn.rows;
+    if (!follows && !tastePerRow) turn.position = 0;
+    if (turn.position >= turn.tastes->size()) return {};
+    return (*turn.tastes)[turn.position++];
+  }
+
+ private:
+  // One ware's tastes and how far its rows have taken them.
+  struct WareTurn {
+    const std::vector<std::u16string>* tastes = nullptr;  // null: none in the request
+    std::size_t rows = 0;                                 // the ware's rows in the basket
+    std::size_t position = 0;                             // the taste its next row takes
+  };
+
+  std::map<int, WareTurn> m_turns;  // by ware id
+  std::optional<int> m_previousWare;
+};
 
 // The store hands this thread its own checkout number for the later units;
 // a line under another number would merge two orders, so it fails the order.
@@ -118,19 +158,17 @@
 
   bool made = false;
   int index = 1;
-  std::optional<int> previousWare;
-  std::size_t tastePosition = 0;
+  TasteTurns tastes(request, rows);
   for (const SoldRow& row : rows) {
     order.lines.push_back(MakeReceiptLine(row));
-    // Rows of one ware that follow each other take its tastes in turn.
-    tastePosition = previousWare == row.ware.id ? tastePosition + 1 : 0;
-    previousWare = row.ware.id;
+    // One taste per row: all its units share it.
+    const std::u16string taste = tastes.Next(row.ware.id);
     for (int unit = 0; unit < row.request->count; ++unit) {
       made = false;
       std::u16string id;
       if (!NextSaleId(db, index, request.units, order, id)) break;
       order.units.push_back(MakeUnit(row, context, std::move(id), order.orderNo,
-                                     TasteAt(request, row.ware.id, tastePosition)));
+                                     taste));
       ++index;
       made = true;
     }
